Searching the saved connections looks for the typed text in the name, host, user, group and kind alike. With many machines, "root" brings up connections named after root as well as those that log in as root, and the search cannot be narrowed to one of them.

Let a search that starts with name:, host:, user:, group: or kind: find connections by that field, in any letter case and with optional space after the colon. A prefix with nothing after it should list every connection. Whatever a search finds today must still be found.

The row filter in visible_connections has a single notion of a match. It lower-cases the trimmed search text into query, and the matches lambda lower-cases a field and looks for query inside it. The condition then joins that test with || over p.name, p.host, p.user, p.group and the kind's document text. A row is kept as soon as one of them contains the text, and nothing in the query can say which field the user had in mind.

Take two profiles: one named "root backup" with user "deploy", and one named "web" with user "root". Assume their other fields contain nothing similar. Searching "root" keeps both, the first through its name and the second through its user. If the user types "user:root" to narrow it, query is literally "user:root", no field of either profile contains those nine characters, and the list is empty. With prefixes understood, "user:root" keeps only "web", because its user contains "root" while "deploy" does not.

The text itself is the right place to express this. The reducer, the view and the accessibility tree all call visible_connections with the profiles and app.search_text, so a prefix inside the text reaches the three of them without a new argument. They also keep agreeing on which rows exist, which matters because selection relies on the same list as drawing. A separate field selector would need new state and a changed signature for the same result.

I want the prefix and the field it selects to sit in one table, search_fields, where each entry pairs a prefix with a small function that returns the field's text. Leaving the five matches calls as they are and adding a chain of prefix comparisons beside them would list the fields twice, and a field added later could easily end up in only one of the lists. With the table, the unprefixed search walks the same entries with std::any_of, in the same order as the present condition: name, host, user, group, kind.

Splitting happens once per call, before the loop. split_query receives the query after trimming and lower-casing, so "User:Root" and "user:root" are the same input to it, and the prefixes in the table only need their lower-case form. The remainder is trimmed again, which makes "user: root" equal to "user:root". Only the start of the query is examined, so later colons stay part of the text: "host:fe80::1" looks for "fe80::1" in the host. The result holds views into query, which is a local string of visible_connections that outlives the loop, so nothing dangles.

The delicate question is what happens to text that works today and happens to begin with a prefix. A group could be called "host:lab", and typing exactly that finds it now. If a recognised prefix replaced the ordinary search, that row would disappear unless its host also contained "lab". I therefore keep the whole-query test over all fields and add the prefixed test as a further alternative. The set of kept rows can then only grow. The price is that "host:lab" returns that group along with the hosts containing "lab", which seems right, since the user typed text that is literally there.

An unknown prefix needs no special treatment. For "port:22", split_query finds no entry and returns a null field, so only the ordinary search for the whole text applies, as it does now. The same goes for something like "db:main" in a name. I prefer this to rejecting unknown prefixes, because a colon is ordinary content in names and in IPv6 addresses.

A prefix with nothing after it is the state a user passes through while typing. For "user:" the remaining text is empty, and find with an empty string succeeds at position 0 in any field, even an empty one, so every row is kept. Today "user:" normally empties the list until more is typed. Showing everything is the better intermediate state, as it is what an empty query already does, and it follows from the substring rule without an extra branch. The empty query keeps its own short-circuit, so it still avoids lower-casing the fields for the test.

Apart from the filter, the row construction stays as it is: a kept profile is still pushed with its lower-cased name and rows.size() as its position. The comment at the top of the source describes the query as plain text and has to mention the prefixes. The comment in visible.h still describes the whole-query search correctly but says nothing about prefixes, so it deserves a sentence of its own at some later point. The only new include is <array>, for the table.

A test should use the two profiles above and check that "root" returns both while "user:root" returns only "web", then repeat the latter as "USER: Root". It should also check that "user:" returns every profile, that a group named "host:lab" is still found by its full text, and that "port:22" finds nothing when no field contains it. One case for each of the five prefixes would catch a table entry that pairs a prefix with the wrong field.

@@ -3,6 +3,8 @@
  * text after a full UTF-8 lower-casing. lower_case decodes one code point at a time. It maps ASCII
  * directly and sends other code points through a UTF-8 C locale made once. visible_connections
  * lower-cases the trimmed query and each field, keeps the rows that contain it, and sorts them.
+ * A query that starts with "name:", "host:", "user:", "group:" or "kind:" also keeps the rows
+ * where that one field contains the rest of the query.
  */
 #include "model/visible.h"
 
@@ -10,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 #include "profiles/validate.h"
@@ -17,6 +20,22 @@
 namespace remote::app {
 
 namespace {
+
+// A searchable field: the prefix that directs a query to it, and its text in a profile. The
+// prefixes are lower case because they are compared with the lower-cased query.
+struct SearchField {
+  std::string_view prefix;
+  std::string_view (*text)(const profiles::ConnectionProfile&);
+};
+
+constexpr std::array<SearchField, 5> search_fields{{
+    {"name:", [](const profiles::ConnectionProfile& p) -> std::string_view { return p.name; }},
+    {"host:", [](const profiles::ConnectionProfile& p) -> std::string_view { return p.host; }},
+    {"user:", [](const profiles::ConnectionProfile& p) -> std::string_view { return p.user; }},
+    {"group:", [](const profiles::ConnectionProfile& p) -> std::string_view { return p.group; }},
+    {"kind:",
+     [](const profiles::ConnectionProfile& p) { return profiles::kind_document_text(p.kind); }},
+}};
 
 // Case mapping comes from the C library's UTF-8 tables, independent of the
 // process locale.
@@ -29,6 +48,21 @@
                : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return loc;
+}
+
+// The field a query's prefix names and the text to find in it.
+struct FieldQuery {
+  const SearchField* field = nullptr;  // null when the query starts with no known prefix
+  std::string_view text;
+};
+
+// Expects a trimmed, lower-cased query; the result views its characters.
+FieldQuery split_query(std::string_view query) {
+  for (const auto& field : search_fields) {
+    if (query.starts_with(field.prefix))
+      return {&field, profiles::trim(query.substr(field.prefix.size()))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 std::vector<const profiles::ConnectionProfile*> visible_connections(
     const std::vector<profiles::ConnectionProfile>& all, std::string_view search_text) {
   const std::string query = lower_case(profiles::trim(search_text));
+  const FieldQuery scoped = split_query(query);
   struct Row {
     const profiles::ConnectionProfile* profile;
     std::string key;
@@ -68,11 +103,17 @@
   };
   std::vector<Row> rows;
   for (const auto& p : all) {
-    const auto matches = [&](std::string_view field) {
-      return lower_case(field).find(query) != std::string::npos;
+    const auto contains = [&p](const SearchField& field, std::string_view text) {
+      return lower_case(field.text(p)).find(text) != std::string::npos;
     };
-    if (query.empty() || matches(p.name) || matches(p.host) || matches(p.user) ||
-        matches(p.group) || matches(profiles::kind_document_text(p.kind))) {
+    // The whole query is looked for even when it has a prefix, so a field that literally holds
+    // such text is still found by it. An empty text after the prefix matches every row.
+    const bool matches =
+        query.empty() ||
+        std::any_of(search_fields.begin(), search_fields.end(),
+                    [&](const SearchField& field) { return contains(field, query); }) ||
+        (scoped.field != nullptr && contains(*scoped.field, scoped.text));
+    if (matches) {
       // rows.size() before the push is the profile's position among the matches, which keeps the
       // order of `all` for ties.
       rows.push_back({&p, lower_case(p.name), rows.size()});
